The tests for similar names leave much of the promised behaviour unchecked. Each search for the nearest known name looks for "Mbar", so nothing covers a search for a one-letter, empty or overlong name, or one where the best match is two slips away. In the slip count, swapped letters are the only case with two slips, and short names are barely covered. The opening comment also wrongly says that one-letter names have no count. Please cover these cases and correct the comment, so that a change to the matching rules cannot silently alter the suggestions.

The test for the nearest name fetches a list of known names and an expected result, but the name it searches for is the literal "Mbar" inside the call to SimilarName::of. Each row can therefore only vary the list. An exact match regardless of case, a tie at one slip, no similar name and the limit of 1000 names are pinned down. How SimilarName::of treats different kinds of searched name is not.

The count of slips has a similar gap around its limit. According to the header, SimilarName::slips returns no value for more than two wrong characters, yet the only row that expects 2 is "Liter" against "Litre", the swapped letters. If swapped letters were ever counted as a single slip, that row would have to change, and no row would then show that two separate mistakes are still accepted. The single missing or extra letter is also tested only in the middle of a name, as in "Presure" and "Baar". A comparison of two strings can easily go wrong at the first or last character.

For the search I make the searched name a column of the data, next to the known names and the nearest one. The alternative is a second test function for other names, but it would repeat the same fetches and the same comparison with only one argument different. With the column, one function serves all the rows, and each row shows the complete question and its answer. The existing rows pass "Mbar" explicitly and keep their lists and expected results, so no present check is lost.

One example is a search for "Presure" among "Pleasure" and "Pressure". At present a row with that list would still search for "Mbar", which is at least four characters shorter than either name, so the expected result could only be an empty string. With the new column the row searches for "Presure". "Pleasure" is two slips away, because one letter is wrong and one is missing, while "Pressure" is one slip away. The expected result is "Pressure", although it comes second in the list and neither name is an exact match.

A search for "Liter" among "Metre" and "Litre" covers the other end of the range. "Litre" is exactly two slips away and "Metre" is further, so the suggestion has to be "Litre". Its counterpart is "Litxxx" against "Litabc", which has three slips and must give an empty string. Together these two rows show that the search accepts two slips and rejects three. For ties, searching for "mbar" among "Mbar" and "mbar" must give "Mbar": both have no slips when case is ignored, and the header promises the first one. That row guards against a later preference for the identical spelling that nobody intended.

Names with no usable match need their own rows. A lone "k" finds "K", since case is ignored, but "h" finds neither "s" nor "Pa", because no character would be right. An empty name finds nothing, and 201 equal characters find nothing even when the same 201 characters are known. I do not add a search with 200 characters against a known name of 201. Its result could depend on which of the two names the length limit applies to, and the count of slips already has a row for that pair.

For the count of slips I add a missing or extra letter at either end, and two slips of the same kind or of different kinds. "Prexure" against "Pressure" is one wrong and one missing letter, so it gives 2. "Prexre" is one letter shorter still and must give no value. "Barome" against "Barometer" is the reverse of the existing row that is too long by three. Short names follow from the other rule in the header, that at least one character must be right: "kg" against "Mg" gives 1, "Bxy" against "Bar" gives 2, and "kg" against "Pa" gives no value although it has only two slips.

The comment at the top has to change as well. It says that slips gives no value for names of one letter, while the row for "K" against "k" expects 0, and the new search for "k" relies on the same result. The real condition is that no letter would be right, so the comment should say that. I also state the limit as more than two slips instead of "too far apart", because the new rows check exactly that number.

Every expected value follows from the header's description or from a row that already exists, so SimilarName itself should need no change. I choose the words so that the distances can be checked by hand, and where a row expects 2, no single correction turns one name into the other. If a new row fails, either the described rule or the implementation is wrong, and the row's name says which rule to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks SimilarName::slips, the count of slips between a name and the one meant, and
  * SimilarName::of, which picks the nearest of the known names. slips ignores case, counts a
- * missing, extra or wrong letter as one and swapped letters as two, and gives no value for names
- * too far apart, empty, of one letter or over 200 characters. of gives an empty string when no
- * name is similar or when more than 1000 names are known.
+ * missing, extra or wrong letter as one and swapped letters as two. It gives no value for more
+ * than two slips, if no letter of one of the names would be right, and for names that are empty or
+ * over 200 characters. of gives the first name if several are equally near, and an empty string
+ * when no name is similar or when more than 1000 names are known.
  */
 #include "SimilarName.h"
 
@@ -39,11 +40,21 @@
     row("other case", QString("hPa"), QString("HPA"), 0);
     row("other case of one letter", QString("K"), QString("k"), 0);
     row("missing letter", QString("Presure"), QString("Pressure"), 1);
+    row("missing first letter", QString("ressure"), QString("Pressure"), 1);
+    row("missing last letter", QString("Pressur"), QString("Pressure"), 1);
     row("letter too many", QString("Baar"), QString("Bar"), 1);
+    row("letter too many in front", QString("xBar"), QString("Bar"), 1);
+    row("letter too many at the end", QString("Barx"), QString("Bar"), 1);
     row("wrong letter", QString("Litre"), QString("Litra"), 1);
     // Swapped letters count as two wrong letters.
     row("swapped letters", QString("Liter"), QString("Litre"), 2);
+    row("two missing letters", QString("Presre"), QString("Pressure"), 2);
+    row("two letters too many", QString("Baarr"), QString("Bar"), 2);
+    row("two wrong letters", QString("Litxx"), QString("Litab"), 2);
+    row("wrong and missing letter", QString("Prexure"), QString("Pressure"), 2);
+    row("wrong and two missing letters", QString("Prexre"), QString("Pressure"), differentName);
     row("three wrong letters", QString("Litxxx"), QString("Litabc"), differentName);
+    row("too short by three", QString("Barome"), QString("Barometer"), differentName);
     row("too long by three", QString("Barometer"), QString("Barome"), differentName);
     row("no letter would be right", QString("Xs"), QString("s"), differentName);
     row("one letter", QString("s"), QString("h"), differentName);
@@ -53,6 +64,10 @@
     // characters are rejected.
     row("longest", QString(200, 'x'), QString(201, 'x'), 1);
     row("too long", QString(201, 'x'), QString(201, 'x'), differentName);
+    // In short names up to two slips are accepted only if a letter is still right.
+    row("one of two letters right", QString("kg"), QString("Mg"), 1);
+    row("one of three letters right", QString("Bxy"), QString("Bar"), 2);
+    row("none of two letters right", QString("kg"), QString("Pa"), differentName);
 }
 
 void SimilarNameTest::countsSlips()
@@ -65,23 +80,38 @@
 
 void SimilarNameTest::findsTheNearestName_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("known");
     QTest::addColumn<QString>("nearest");
-    row("none", QStringList(), QString());
-    row("fewest slips", QStringList{"Mbor", "mbar", "Bar"}, QString("mbar"));
+    row("none", QString("Mbar"), QStringList(), QString());
+    row("fewest slips", QString("Mbar"), QStringList{"Mbor", "mbar", "Bar"}, QString("mbar"));
+    // "Pleasure" is similar too, but has two slips.
+    row("one slip before two", QString("Presure"), QStringList{"Pleasure", "Pressure"},
+        QString("Pressure"));
+    row("two slips", QString("Liter"), QStringList{"Metre", "Litre"}, QString("Litre"));
+    row("three slips", QString("Litxxx"), QStringList{"Litabc"}, QString());
     // With equal slips the name earlier in the list wins.
-    row("first of equal ones", QStringList{"Mbir", "Mbor"}, QString("Mbir"));
-    row("no similar one", QStringList{"Torr", "Pascal"}, QString());
+    row("first of equal ones", QString("Mbar"), QStringList{"Mbir", "Mbor"}, QString("Mbir"));
+    // Case is no slip, so the identical spelling has no precedence.
+    row("first of other case", QString("mbar"), QStringList{"Mbar", "mbar"}, QString("Mbar"));
+    row("no similar one", QString("Mbar"), QStringList{"Torr", "Pascal"}, QString());
+    row("one letter in other case", QString("k"), QStringList{"s", "K"}, QString("K"));
+    row("another letter", QString("h"), QStringList{"s", "Pa"}, QString());
+    row("empty name", QString(), QStringList{"Bar", "Litre"}, QString());
+    row("too long name", QString(201, 'x'), QStringList{QString(201, 'x')}, QString());
     // 1000 known names are searched; with 1001 nothing is found even though "mbar" comes first.
-    row("many names", QStringList("mbar") + QVector<QString>(999, "x").toList(), QString("mbar"));
-    row("too many names", QStringList("mbar") + QVector<QString>(1000, "x").toList(), QString());
+    row("many names", QString("Mbar"),
+        QStringList("mbar") + QVector<QString>(999, "x").toList(), QString("mbar"));
+    row("too many names", QString("Mbar"),
+        QStringList("mbar") + QVector<QString>(1000, "x").toList(), QString());
 }
 
 void SimilarNameTest::findsTheNearestName()
 {
+    QFETCH(QString, name);
     QFETCH(QStringList, known);
     QFETCH(QString, nearest);
-    QCOMPARE(SimilarName::of("Mbar", known), nearest);
+    QCOMPARE(SimilarName::of(name, known), nearest);
 }
 
 static const TestClass<SimilarNameTest> testClass;
